Rendering the metrics text keeps the mutex locked until the last line is written. The polling loop, which records its figures under the same mutex, can therefore be held up by a scrape for all of the text formatting. The header promises that the loop waits for no more than a copy of a few numbers. Please make that true: a scrape should block recording only while the totals are read, and the figures in one scrape must still belong together. The exposed text must stay as it is: same families, order, labels, help texts and values.

Render takes a lock_guard on mutex_ as its first statement and keeps it until it returns. Between those two points it does all of its formatting: it writes every HELP and TYPE line, concatenates label strings, converts numbers and appends everything to one growing std::string. The comment at the top of the source says so openly: Render holds the lock until its text is complete, so that the figures in one scrape belong together.

The comment at the top of metrics.h promises something else, namely that the loop never waits for more than a copy of a few numbers. The polling loop records its batches, corrections and error rows through the same Metrics object, and each of those calls needs the mutex. If a scrape is in progress, the loop waits for string building and possibly for allocations, none of which needs the shared state. The wait is probably short, but the text grows with each new error number and each new family, and it falls on the thread that books.

The reason for the long hold is consistency, and that requirement stays. For example, the +Inf bucket has to equal the histogram's count, and the queue depth has to come from the same reading as the age of the oldest batch. Consistency only requires that all totals are read under one hold of the lock. It does not require that the formatting happens under that hold as well.

So I split Render into two steps. It first copies every total it prints into a local Figures value inside a small block that owns the lock_guard. When that block ends, the mutex is free, and the text is written from the copy. Figures is a plain struct in an unnamed namespace, with one field for each member that Render reads, named after that member without the trailing underscore.

A shorter way would be to copy the whole Metrics object, but it holds a std::mutex and therefore has no copy constructor. Grouping the totals into a struct inside the class would allow a one-line copy, but that changes metrics.h and every method that touches a total. Taking the lock once per family would shorten each hold, but a batch could then be counted between two families, and the scrape would mix two moments. A local struct filled by assignments avoids all three problems.

I also move the formatting out of the member function into free functions: WriteBatches, WriteErrorNumbers, WriteRunTimes, WriteQueue, WriteLoop and WriteBuildInfo. With a single long Render, someone who adds a family later could easily write booked_ instead of f.booked after the lock is gone. That would compile and be a data race. The free functions receive a const Figures& and no Metrics, so a private member is out of their reach and the compiler rejects the mistake. WriteBuildInfo needs no figures at all and takes only the output string.

The copy itself has to stay cheap. Most fields are single numbers, and buckets is a fixed std::array of counts. The two ErrorNumberCounts values each contain a std::map, so copying them allocates a node per labelled number. Only numbers that the service itself writes get a label and the rest are added up in other, so these maps stay at about a dozen entries at most. That is a few small allocations under the lock instead of the whole text.

If an allocation fails during the copy, the exception leaves the inner block, the lock_guard releases the mutex and no total has changed, because Render only reads them. A failure during the formatting now happens when the lock is already free. Two scrapes at once are safe as well: each has its own Figures and its own output string, and they only take turns for the copy.

As an example, suppose a fresh Metrics has received CountBatch(BatchResult::kBooked, 0.003) and SetQueue(3, 125). Under the present lines the text gives 1 for the booked outcome, 0 for put_back and failed, and 1 in every bucket from 0.005 up to 30 and in +Inf. The sum is 0.003, the count is 1, the queue depth is 3 and the oldest age is 125. Under the new lines the same values go through Figures and come out in the same samples. No correction has been counted, so the special case still writes error_number="0" with the value 0.

The difference shows when another thread calls SetQueue(4, 130) while that text is being written. Today the call waits until Render returns. With the copy it waits at most until the inner block ends, and then it completes while the scrape is still formatting. The scrape in progress still shows 3 and 125, because f was filled before, and the next scrape shows 4 and 130. In neither version can a scrape show 4 together with 125.

The output must not change, so I keep the order of the families, their names, types and help texts, and both special cases around them. The cumulative sum over the buckets stays as it is and reads f.buckets, and the +Inf sample still takes the run count rather than the running sum, so runs longer than the last bound are still included. The field types match the members, which matters because Sample picks integer or double formatting by type: run_seconds and last_poll stay double, and the other single values stay std::int64_t.

Three comments become false or name the wrong thing. The one at the top of the source has to describe the copy and the writing afterwards. The two comments in the histogram part mention buckets_ and run_count_, while the code below them now reads f.buckets and f.run_count. The comment in metrics.h needs no change, since its promise now holds.

The main risk in this shape is the list of assignments. Many fields have the same type, so swapping reconnects with reconnect_attempts, or forgetting a field, compiles without a complaint, and a forgotten single number would always print 0. A test should therefore give every total a distinct nonzero value, for instance two reconnects and five attempts, and check each sample in the parsed text. The existing test already records through most of the methods and parses the result, so it is the natural place for such values.

A test of the waiting time itself would depend on scheduling, so I would not write one. A useful concurrent test has one thread calling CountBatch while another renders repeatedly, and it checks that in every text the +Inf bucket, the count, and the sum of booked and put_back agree. This pins down the single hold of the lock, and under a thread sanitizer it would also reveal any read that slipped outside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps running totals in memory under one mutex and writes them out as metric families in text
- * form. The Count and Set methods change a few numbers each, while Render holds the lock until its
- * text is complete, so the figures in one scrape belong together. Family writes the HELP and TYPE
- * lines and Sample the value lines below them, so a Family call has to come before its samples.
- * Totals start at zero with the process and are not stored anywhere.
+ * form. The Count and Set methods change a few numbers each. Render copies the totals under one
+ * hold of the lock, so the figures in one scrape belong together, and writes the text from that
+ * copy when the lock is free again, so a scrape blocks the polling loop for the copy alone. Family
+ * writes the HELP and TYPE lines and Sample the value lines below them, so a Family call has to
+ * come before its samples. Totals start at zero with the process and are not stored anywhere.
  */
 #include "frame/metrics.h"
 
@@ -148,67 +149,133 @@
   ++repeated_failures_;
 }
 
-std::string Metrics::Render() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::string out;
-  out.reserve(4096);
-  Family(&out, "korrbuch_batches_total", "counter",
+namespace {
+
+// The totals of one scrape, copied from Metrics under a single hold of its mutex. The Write
+// functions below get this copy and no Metrics, so none of them can read a total without the lock.
+struct Figures {
+  std::int64_t booked = 0;
+  std::int64_t put_back = 0;
+  std::int64_t failed = 0;
+  std::int64_t lock_retries = 0;
+  ErrorNumberCounts corrections;
+  ErrorNumberCounts error_rows;
+  std::array<std::int64_t, kBatchSecondsBuckets.size()> buckets{};  // not cumulative
+  std::int64_t run_count = 0;
+  double run_seconds = 0;
+  std::int64_t queue_depth = 0;
+  std::int64_t oldest_age = 0;
+  std::int64_t reconnects = 0;
+  std::int64_t reconnect_attempts = 0;
+  double last_poll = 0;
+  std::int64_t repeated_failures = 0;
+};
+
+// The batches by outcome and the runs taken again after a lock.
+void WriteBatches(std::string* out, const Figures& f) {
+  Family(out, "korrbuch_batches_total", "counter",
          "Batches whose run and close committed, by outcome (booked, put_back, failed).");
-  Sample(&out, "korrbuch_batches_total{outcome=\"booked\"}", booked_);
-  Sample(&out, "korrbuch_batches_total{outcome=\"put_back\"}", put_back_);
-  Sample(&out, "korrbuch_batches_total{outcome=\"failed\"}", failed_);
-
-  Single(&out, "korrbuch_batch_lock_retries_total", "counter",
-         "Batch runs rolled back after another session's lock and run again.", lock_retries_);
-
-  Family(&out, "korrbuch_corrections_total", "counter",
+  Sample(out, "korrbuch_batches_total{outcome=\"booked\"}", f.booked);
+  Sample(out, "korrbuch_batches_total{outcome=\"put_back\"}", f.put_back);
+  Sample(out, "korrbuch_batches_total{outcome=\"failed\"}", f.failed);
+
+  Single(out, "korrbuch_batch_lock_retries_total", "counter",
+         "Batch runs rolled back after another session's lock and run again.", f.lock_retries);
+}
+
+// The corrections and the error rows, each by error number.
+void WriteErrorNumbers(std::string* out, const Figures& f) {
+  Family(out, "korrbuch_corrections_total", "counter",
          "Corrections of committed batches by error number (0: booked; other: a number the "
          "service does not write).");
-  if (corrections_.labelled.empty() && corrections_.other == 0) {
-    Sample(&out, "korrbuch_corrections_total{error_number=\"0\"}", std::int64_t{0});
-  }
-  ByNumber(&out, "korrbuch_corrections_total", corrections_);
-
-  Family(&out, "korrbuch_error_rows_total", "counter",
+  if (f.corrections.labelled.empty() && f.corrections.other == 0) {
+    Sample(out, "korrbuch_corrections_total{error_number=\"0\"}", std::int64_t{0});
+  }
+  ByNumber(out, "korrbuch_corrections_total", f.corrections);
+
+  Family(out, "korrbuch_error_rows_total", "counter",
          "Error rows for the planners (Rzb746Err) written by committed work, by error number.");
-  ByNumber(&out, "korrbuch_error_rows_total", error_rows_);
-
-  Family(&out, "korrbuch_batch_run_seconds", "histogram",
+  ByNumber(out, "korrbuch_error_rows_total", f.error_rows);
+}
+
+// The histogram of the run times.
+void WriteRunTimes(std::string* out, const Figures& f) {
+  Family(out, "korrbuch_batch_run_seconds", "histogram",
          "Run time of committed batches, from the begin of the unit to its commit.");
-  // The format wants each bucket to include the ones below it, while buckets_ holds separate
+  // The format wants each bucket to include the ones below it, while f.buckets holds separate
   // counts. With 2 runs in the 0.005 bucket and 1 in the 0.01 bucket the samples read 2, then 3,
   // and stay at 3 up to 30 if no slower run came.
   std::int64_t cumulative = 0;
   for (std::size_t i = 0; i < kBatchSecondsBuckets.size(); ++i) {
-    cumulative += buckets_[i];
+    cumulative += f.buckets[i];
     const std::string le = Number(kBatchSecondsBuckets[i]);
-    Sample(&out, "korrbuch_batch_run_seconds_bucket{le=\"" + le + "\"}", cumulative);
-  }
-  // The +Inf bucket must equal the histogram's count. Taking run_count_ instead of the running sum
+    Sample(out, "korrbuch_batch_run_seconds_bucket{le=\"" + le + "\"}", cumulative);
+  }
+  // The +Inf bucket must equal the histogram's count. Taking f.run_count instead of the running sum
   // brings in the runs longer than the last bound.
-  Sample(&out, "korrbuch_batch_run_seconds_bucket{le=\"+Inf\"}", run_count_);
-  Sample(&out, "korrbuch_batch_run_seconds_sum", run_seconds_);
-  Sample(&out, "korrbuch_batch_run_seconds_count", run_count_);
-
-  Single(&out, "korrbuch_queue_depth", "gauge", "Open batches (open control records).",
-         queue_depth_);
-  Single(&out, "korrbuch_oldest_open_batch_age_seconds", "gauge",
+  Sample(out, "korrbuch_batch_run_seconds_bucket{le=\"+Inf\"}", f.run_count);
+  Sample(out, "korrbuch_batch_run_seconds_sum", f.run_seconds);
+  Sample(out, "korrbuch_batch_run_seconds_count", f.run_count);
+}
+
+// The queue as last read.
+void WriteQueue(std::string* out, const Figures& f) {
+  Single(out, "korrbuch_queue_depth", "gauge", "Open batches (open control records).",
+         f.queue_depth);
+  Single(out, "korrbuch_oldest_open_batch_age_seconds", "gauge",
          "Age of the oldest open batch by the database's clock (0 when none is open).",
-         oldest_age_);
-
-  Single(&out, "korrbuch_reconnects_total", "counter", "Lost database connections brought back.",
-         reconnects_);
-  Single(&out, "korrbuch_reconnect_attempts_total", "counter",
-         "Reconnects tried, successful or not.", reconnect_attempts_);
-  Single(&out, "korrbuch_last_successful_poll_timestamp_seconds", "gauge",
-         "Unix time of the last poll of the queue that worked (0: none yet).", last_poll_);
-  Single(&out, "korrbuch_repeated_failures_total", "counter",
+         f.oldest_age);
+}
+
+// How the polling loop fares: its connection, its last good poll, its failing passes.
+void WriteLoop(std::string* out, const Figures& f) {
+  Single(out, "korrbuch_reconnects_total", "counter", "Lost database connections brought back.",
+         f.reconnects);
+  Single(out, "korrbuch_reconnect_attempts_total", "counter",
+         "Reconnects tried, successful or not.", f.reconnect_attempts);
+  Single(out, "korrbuch_last_successful_poll_timestamp_seconds", "gauge",
+         "Unix time of the last poll of the queue that worked (0: none yet).", f.last_poll);
+  Single(out, "korrbuch_repeated_failures_total", "counter",
          "Passes that failed again the way the one before did (a commit refused, say).",
-         repeated_failures_);
-
-  Family(&out, "korrbuch_build_info", "gauge", "The build: its version (always 1).");
-  Sample(&out, std::string("korrbuch_build_info{version=\"") + kVersion + "\"}",
+         f.repeated_failures);
+}
+
+void WriteBuildInfo(std::string* out) {
+  Family(out, "korrbuch_build_info", "gauge", "The build: its version (always 1).");
+  Sample(out, std::string("korrbuch_build_info{version=\"") + kVersion + "\"}",
          static_cast<std::int64_t>(1));
+}
+
+}  // namespace
+
+std::string Metrics::Render() const {
+  Figures f;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    f.booked = booked_;
+    f.put_back = put_back_;
+    f.failed = failed_;
+    f.lock_retries = lock_retries_;
+    f.corrections = corrections_;
+    f.error_rows = error_rows_;
+    f.buckets = buckets_;
+    f.run_count = run_count_;
+    f.run_seconds = run_seconds_;
+    f.queue_depth = queue_depth_;
+    f.oldest_age = oldest_age_;
+    f.reconnects = reconnects_;
+    f.reconnect_attempts = reconnect_attempts_;
+    f.last_poll = last_poll_;
+    f.repeated_failures = repeated_failures_;
+  }
+  std::string out;
+  out.reserve(4096);
+  WriteBatches(&out, f);
+  WriteErrorNumbers(&out, f);
+  WriteRunTimes(&out, f);
+  WriteQueue(&out, f);
+  WriteLoop(&out, f);
+  WriteBuildInfo(&out);
   return out;
 }
 
